In the `FullDiskVfs` constructor, `xDelete` and the callbacks that follow it up to `xCurrentTimeInt64` each spell out the same forwarding by hand. Each repeats the parameter list and looks up the real VFS twice, which hides the fact that they only pass the call on. Please state that forwarding rule once, so a slip in one callback is easier to spot. Behaviour must stay exactly the same.

From `xDelete` to `xCurrentTimeInt64`, the constructor assigns twelve captureless lambdas to `vfs_`. Each one does the same thing: it takes the wrapper's `sqlite3_vfs*`, calls the callback of the same name on `realVfs(vfs)`, and passes `realVfs(vfs)` again as the first argument, followed by the remaining arguments unchanged. The only real information in each lambda is the callback's name, yet that name appears twice beside a copied signature and two lookups. A lambda that passed `vfs` instead of the real VFS would still compile, and it would be hard to notice among its neighbours.

I want one function template next to `realVfs` that holds the rule. Its first template parameter is a pointer to a data member of `sqlite3_vfs`, such as `&sqlite3_vfs::xDelete`. The result type and the remaining parameter types are deduced from the function pointer being assigned, so no signature has to be written out. A macro could generate the lambdas as well, but it would still need the parameter lists. Keeping the lambdas and naming the real VFS in a local variable would remove the second lookup but leave twelve copies of the pattern. `template <auto>` needs C++17, which the nested namespace definition in the header already requires.

Two calls show that the behaviour is the same. For `xSleep(vfs, 1000)`, the present lambda returns `realVfs(vfs)->xSleep(realVfs(vfs), 1000)`. The template reads `pAppData` once into `real` and returns `real->xSleep(real, 1000)`, which is the same call with the same result. For `xAccess(vfs, "a.db", SQLITE_ACCESS_EXISTS, &out)`, both forms pass the name, the flag and the `out` pointer to the real callback, so the real VFS writes its answer into the same integer.

The return types need some care. `xDlError` and `xDlClose` return `void`, and `xDlSym` returns a function pointer. A `return` of a `void` expression is valid in a function returning `void`, and the deduced result type covers the function pointer, so none of these needs a special case. The arguments are pointers and integers, so passing them by value loses nothing. The type check does not catch every mix-up: `xRandomness` and `xGetLastError` have the same signature, so swapping their names would still compile. With one short line per callback, though, the name on the left stands directly beside the name on the right.

The callback that sets `wrapped->base.pMethods` does more than forward, so it stays a lambda. The system-call hooks stay null, and the comment about handing over the real VFS remains true where it stands. No new test is needed for a change that preserves behaviour. Tests that open a database while a `FullDiskVfs` lives probably exercise the path, access and delete callbacks already, while the dynamic-loading callbacks are mostly checked by the compiler.

@@ -62,6 +62,14 @@
 // pAppData holds the real VFS, set in the constructor.
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Calls the real VFS's own Callback, handing it the real VFS in place of the wrapper. Result and
+// Args are deduced from the callback it is assigned to.
+template <auto Callback, typename Result, typename... Args>
+Result forwardToReal(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return (real->*Callback)(real, args...);
+}
+
 // The one that lives (one at a time): the files it opens ask it whether the disk is full.
 const FullDiskVfs* current = nullptr;
 
@@ -92,30 +100,20 @@
     wrapped->base.pMethods = rc == SQLITE_OK && wrapped->real()->pMethods != nullptr ? &kMethods : nullptr;
     return rc;
   };
-  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) { return realVfs(vfs)->xDelete(realVfs(vfs), name, sync); };
-  vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
-  };
-  vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
-  };
+  vfs_.xDelete = forwardToReal<&sqlite3_vfs::xDelete>;
+  vfs_.xAccess = forwardToReal<&sqlite3_vfs::xAccess>;
+  vfs_.xFullPathname = forwardToReal<&sqlite3_vfs::xFullPathname>;
   // The rest (dlopen, randomness, time, system calls) act on the real VFS's
   // own data, never this one's: they are handed the real VFS.
-  vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); };
-  vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), size, out); };
-  vfs_.xDlSym = [](sqlite3_vfs* vfs, void* handle, const char* name) {
-    return realVfs(vfs)->xDlSym(realVfs(vfs), handle, name);
-  };
-  vfs_.xDlClose = [](sqlite3_vfs* vfs, void* handle) { realVfs(vfs)->xDlClose(realVfs(vfs), handle); };
-  vfs_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) { return realVfs(vfs)->xRandomness(realVfs(vfs), size, out); };
-  vfs_.xSleep = [](sqlite3_vfs* vfs, int micro) { return realVfs(vfs)->xSleep(realVfs(vfs), micro); };
-  vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); };
-  vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
-    return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
-  };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
-  };
+  vfs_.xDlOpen = forwardToReal<&sqlite3_vfs::xDlOpen>;
+  vfs_.xDlError = forwardToReal<&sqlite3_vfs::xDlError>;
+  vfs_.xDlSym = forwardToReal<&sqlite3_vfs::xDlSym>;
+  vfs_.xDlClose = forwardToReal<&sqlite3_vfs::xDlClose>;
+  vfs_.xRandomness = forwardToReal<&sqlite3_vfs::xRandomness>;
+  vfs_.xSleep = forwardToReal<&sqlite3_vfs::xSleep>;
+  vfs_.xCurrentTime = forwardToReal<&sqlite3_vfs::xCurrentTime>;
+  vfs_.xGetLastError = forwardToReal<&sqlite3_vfs::xGetLastError>;
+  vfs_.xCurrentTimeInt64 = forwardToReal<&sqlite3_vfs::xCurrentTimeInt64>;
   // The system-call hooks are not offered on the wrapper.
   vfs_.xSetSystemCall = nullptr;
   vfs_.xGetSystemCall = nullptr;
